A save that reports success should really have stored the text, and today it can fall short of that. After replacing a file, a crash can still bring the old contents back, because the new name need not have reached the disk. A text that ends in an unpaired Shift-JIS lead byte loses that byte without any error, both in a replaced file and in a device or FIFO. A signal that interrupts the sync discards a good save. Please close these gaps. A directory that cannot be synced must not make a finished save fail.

The promise of `file_replace` is that the path holds either its old contents or the complete new ones, and that `Done` means the new ones. The present code gets most of the way there. It writes to a temporary file, flushes, calls `fsync`, closes and then renames. What happens after the rename, and what happens to the last byte of the text, is not covered as well.

The first gap is the rename. The `fsync` before it forces the data of the temporary file to the disk, and the comment there gives the right reason. The rename itself, however, changes the directory and not the file. On many file systems that change is written back later. If the machine goes down shortly after `Done` is returned, the directory on the disk may still lead to the old file. The old contents are whole, so nothing is corrupted, but a history that the user was told is saved is the previous one again.

The usual remedy is to open the directory that holds the file and call `fsync` on it once the rename has succeeded. `directory_of` already computes what I need. For "/a/b" it gives "/a/", which can be opened directly. For a bare name such as "form.his" it gives an empty string, which `open` would refuse, so `sync_directory_of` uses "." in that case. A file in the root directory needs no special case, because the slash is kept and the result is "/".

The harder question is what to do when the directory sync fails. The header says that unless the result is `Done`, the path is as it was. After the rename that is no longer true, so returning `Failed` would be a lie, and the caller that saves the history would tell the user that writing failed although the new file is in place. Undoing the rename would need a second copy of the old file and could fail as well. I therefore keep `Done` and make the directory sync a best effort.

There are ordinary situations where it cannot work. A directory with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a directory. Saves succeed in both places today and must go on succeeding. `sync_directory_of` therefore returns nothing, and its comment says why, so that nobody later takes the missing check for an oversight.

The second gap is in the text. `OutStream` converts from Shift-JIS as it takes the bytes, and its header states that a lead byte at the end of a write waits for the next one, also across a flush. It offers `finish` for the end of the output. Neither `file_replace` nor `file_write_stream` calls it. Both write the text, flush and close the descriptor, so a lead byte that is still waiting has no way out, and `flush` has no reason to report a failure.

Take the two-byte text "a\x81" in a UTF-8 locale. Under the present lines "a" is written, 0x81 stays in the encoder, `flush` returns true, and `file_replace` returns `Done` with a file of one byte. With `finish` called before `flush`, the waiting byte is converted as a byte of its own. For data output a CP932 byte that is no character goes out as it is, so the file gets both bytes. A text that ends in a newline or in a complete character has nothing waiting, and its output does not change. The order matters here: `finish` after `flush` would leave the byte in the buffer.

The third gap is smaller. POSIX allows `fsync` to fail with `EINTR` when a signal arrives. The present code treats that like any other error, so the temporary file is removed and the save is reported as failed although nothing is wrong with the disk. In a program that works on a terminal, signals such as a window resize are quite normal. `sync_descriptor` repeats the call while the error is `EINTR` and hands every other error back through `errno`. `ENOSPC` or `EIO` from the data sync still ends in `Failed`, with that value in `error`.

The two functions contain nearly the same sequence: write, flush, take the stream's error, close, and keep the earliest failure. Adding `finish` to each of them would be shorter, but it would preserve the duplication that let both miss it in the same way. I prefer one helper, `write_and_close`, that both call. The one real difference is the sync. A character device or a FIFO does not support it, and `fsync` there typically fails with `EINVAL`, so the stream path must not start syncing. I express this as an `Ending` value, because a bare `true` or `false` between the text and `error` would tell a reader nothing at the call.

The handling of errors stays the same inside the helper. `error` is taken from the stream after the flush, the sync is attempted when the flush succeeded, and the descriptor is closed in either case. A failing `close` sets `error` when nothing has failed before it. `file_replace` still renames after a complete success of that sequence, and it still removes the temporary file when writing, syncing, closing or renaming fails.

The helper also has a useful effect on lifetimes. At present the `OutStream` in `file_replace` lives on until the function returns, long after its descriptor is closed. If I opened the directory inside that scope, it would probably get the very descriptor number that the stream still remembers. With the stream confined to `write_and_close`, it is destroyed before the directory is opened, and I do not have to depend on what its destructor does with an old number.

The cost is one more sync for each successful replacement. Saving a history is a rare action at the pace of a user, so this should not be felt. The benchmark that prepares its file through `file_replace` also pays it, and any timing that includes that preparation would have to be checked. The signatures and result values stay as they are, so callers need no change.

Tests should pin down the last byte first, because that is easy to observe. With UTF-8 selected, saving "a\x81" should give `Done` and a file of exactly those two bytes, and sending the same text into a FIFO with a reader should deliver both. Another case should replace a file by a bare name from within its directory, and one should replace a file in a directory of mode 0300, expecting `Done` and the new contents in each. The last one needs an ordinary user, since root ignores the missing read permission. Survival of a crash cannot be shown in a unit test, so that part rests on reading the order of the calls.

@@ -2,7 +2,8 @@
  * Saves a text by replacing a regular file or by writing into a stream. file_target walks the
  * links to the final name, and the kind it finds there tells which of the two fits. file_replace
  * needs that final name, because a rename over a link would replace the link and not the file
- * behind it.
+ * behind it. The data is synced before the rename and, where the system allows it, the directory
+ * after it, so that a save reported as done is still there after a crash.
  */
 #include "platform/file_replace.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int MOST_LINKS = 40;  // as the kernel follows them
 
+// How a written descriptor is ended: the data of a regular file is forced to the disk first, while
+// a device or a FIFO keeps nothing that could be synced.
+enum class Ending { Close, SyncAndClose };
+
 // Keeps the slash, so that a relative link's text can be appended directly: "/a/b" gives "/a/",
 // and a bare name gives nothing.
 std::string directory_of(const std::string& path) {
@@ -29,10 +34,57 @@
     return path.substr(0, slash + 1);
 }
 
+// Forces what was written to the disk. A signal can break the wait off, which says nothing about
+// the disk, so the call is then made again. False leaves the reason in errno.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the directory, and that change reaches the disk in its own time unless the
+// directory is synced too. Nothing is returned, because the new file is in place by then: a
+// directory that may not be read, or a file system that cannot sync one, must not turn a finished
+// save into a failed one.
+void sync_directory_of(const std::string& path) {
+    std::string directory = directory_of(path);
+    // A bare name lies in the working directory.
+    if (directory.empty()) directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    bool ignored = sync_descriptor(fd);
+    (void)ignored;
+    ::close(fd);
+}
+
 TargetKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return TargetKind::Regular;
     if (S_ISCHR(mode) || S_ISFIFO(mode)) return TargetKind::Stream;
     return TargetKind::Unusable;
+}
+
+// Puts the whole text into the descriptor and closes it. False with the first failure in `error`;
+// the descriptor is closed then as well.
+bool write_and_close(int fd, const std::string& text, Ending ending, int& error) {
+    OutStream out(fd);
+    out.write(text.data(), text.size());
+    // The stream holds a lead byte back until its second byte comes. At the end of the text none
+    // comes any more, so the lead byte goes out alone.
+    out.finish();
+    bool ok = out.flush();
+    error = out.error();
+    if (ok && ending == Ending::SyncAndClose && !sync_descriptor(fd)) {
+        ok = false;
+        error = errno;
+    }
+    // The descriptor is closed even after a failure, but an earlier error is kept as the reason.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -126,21 +178,9 @@
         }
         ::fchmod(fd, old.st_mode & 07777);
     }
-    OutStream out(fd);
-    out.write(text.data(), text.size());
-    bool ok = out.flush();
-    error = out.error();
     // Synced before the rename, or a crash could leave the name on a file whose data never reached
     // the disk.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // The descriptor is closed even after a failure, but an earlier error is kept as the reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    bool ok = write_and_close(fd, text, Ending::SyncAndClose, error);
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -149,6 +189,9 @@
         std::remove(temp.c_str());
         return ReplaceResult::Failed;
     }
+    // The path has its new contents from here on, so the result is Done whether or not the
+    // directory can be synced.
+    sync_directory_of(path);
     return ReplaceResult::Done;
 }
 
@@ -159,13 +202,5 @@
         error = errno;
         return false;
     }
-    OutStream out(fd);
-    out.write(text.data(), text.size());
-    bool ok = out.flush();
-    error = out.error();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok;
-}
+    return write_and_close(fd, text, Ending::Close, error);
+}
